Several rules that the equation text helpers promise have no test. Nothing checks how a value typed into the variable grid is accepted or refused, how a stored value is shown there, how a finite number is read whole, how a number is written to a given count of digits, or when a formula names a variable as a whole. Existing tests also leave some limits open, such as the code-32 bound for blanks, the change to exponent form at 1e15, and the order of leftover renames. Please pin these rules so that a regression shows up at once.

The helpers in question decide which text a user may enter and which text the user sees. Their declarations state fairly exact rules, but the tests follow only part of them. ReadFiniteNumber, ReadValueText, ValueCellText, NumberTextWithDigits and FormulaNames are never called directly by a test. A change in one of them would be noticed at best through another helper that happens to use it.

The typed-value path matters most. ReadValueText is meant to read a blank text as 0, to accept a number with a point or in the user's locale, and to refuse the rest. ReadFiniteNumber is stricter: it refuses an empty text as well. ReadNumber is the lenient one, because it stops at the first character that does not fit. The three are easy to confuse in a refactoring, so each of the two strict readers needs its own lists of accepted and refused texts.

Take "2,5" as an input. ReadNumber reads it as 2, because the comma ends the number. ReadFiniteNumber must return false for the same text, since it reads the text whole or not at all. Today no test makes that second call, so an implementation that quietly returned 2 would pass. With the new cases, EXPECT_FALSE catches it, and "12abc", "--1", "INF" and "NAN" are checked the same way.

For ReadValueText I check that "" and a text of two blanks give 0, that "1.500" gives 1.5, and that "1,234,567" gives 1234567. The texts "abc", "2x", "1,5" and "1e999" must be refused. The accepted cases start from a value of -1, so a helper that returns true without storing anything fails too, even where the expected number is 0. I do not check what the output parameter holds after a refusal, because the declaration makes no promise about it.

These expectations depend on the locale, and I considered setting a default locale inside the tests. That would only work if the helpers read that default rather than the system's locale, which still has to be checked. The present expectations already assume a point for decimals and a comma for groups, for instance "-1,234,567.89" from FormatGroupedNumber. I keep to the same assumption, so the new cases need nothing from the environment that the current ones do not need. Consequently, the refusal of "1.500" in a locale that groups with a point stays outside this work.

FormulaNames looks for an occurrence that no letter, digit or "_" continues on either side. SubstringPosition is a plain search, which is why it finds "at" in "rate*2". The difference needs its own table: "2*r+1" names r, while "rate*2", "bar*2", "r1+2", "2r+1", "r_1+2" and "k_r+2" do not. Between them, those six refusals put a letter, a digit and an underscore on each side of the name.

The case "rate*r" deserves a separate mention. Its first r belongs to rate, and only the last one stands alone. An implementation that examines the first occurrence and then gives up would return false, although the formula does use r. The expected result is true, so the table forces the search to continue past a misfit.

NamesLeftByRenames builds on the same rule and promises to keep the order in which the renames were given. The last present case has a single rename, so it says nothing about order. For "b*a" with a renamed to c and b to d, I expect the a pair first, although b comes first in the formula. For "a+b" with a renamed to b and b to c, only the a pair is left, since a variable named b still exists. A formula without any renames gives an empty result.

On the output side, NumberTextWithDigits has a count of digits as its input, whereas FittedNumberText searches for a count that fits. Testing the first one only through the second hides which of them is wrong when a text changes. The new table therefore asks for fixed counts: 463037.04 gives "463,037.04" with 8 digits, "463,037" with 6 and "500,000" with 1. It also has values on both sides of the exponent limits, with 0.00002 written out and 9e-6 shown as "9E-06". I leave out exactly 1e-5, because a value on either side shows the switch without depending on how that decimal rounds in a double.

The best example of the difference between a label and a grid cell is 0.1 + 0.2. A fitted label uses at most 15 digits, so with room for 20 characters it shows "0.3". A grid cell must read back to the same double, so ValueCellText has to give "0.30000000000000004". Neither text is checked at present. With both in place, nobody can make the two helpers share one digit limit without a failure.

For ValueCellText I compare the exact text and then pass that text to ReadValueText, expecting the same double. An exact text alone would not show that the grid accepts what it displays, and a round trip alone would not notice grouping marks such as those in "463,037.04". I keep the values in the range that is written without an exponent, since the declaration of ReadValueText does not spell out how it treats one. An invalid QVariant must give an empty text.

The existing tests also have a few open limits. WithoutBlanks is checked with ordinary blanks and with two characters far above the limit, so I add codes 1 and 31, which must go, and the delete character and the no-break space, which must stay. In the 257-character parentheses case, the comment says that left is 1, but only right is checked, so I check left as well. FittedNumberText gets 999999999999999 and 1e15, which lie on either side of the change to exponent form.

For the labels, "2E20" has no decimals to cut and must stay as it is. The text "12345.678" has a point, so it is neither cut, having only three digits after the point, nor grouped, unlike a whole number. FormatGroupedNumber gets a direct check for 0, which gives an empty text because the pattern has no obligatory digit, and one for 463037.04.

The comment at the top also has to change. It says that each test passes its inputs to one helper, which is already untrue of the test that calls both ResultLabelText and FormatGroupedNumber, and the round trip through ValueCellText and ReadValueText departs from it too. The comment should name the newly covered subjects too. I leave the wording of ValueNotNumberMessage alone, because its declaration describes the purpose of the warning but not its text, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text helpers behind equations and setup dates. They cover stripping blanks,
- * checking name lists, counting parentheses, finding substrings, reading and labelling numbers,
- * fitting numbers into limited room, writing and showing date stamps, and finding old names that
- * renames left in a formula. Each test passes literal inputs to one helper and compares its output
- * with an expected value, so no state is shared between tests.
+ * checking name lists, counting parentheses, finding substrings and whole names, reading numbers
+ * and typed values, labelling numbers, fitting numbers into limited room or a count of digits,
+ * showing stored values in the variable grid, writing and showing date stamps, and finding old
+ * names that renames left in a formula. The tests pass literal inputs to the helpers and compare
+ * the output with expected values, so no state is shared between tests.
  */
 #include "app/core/equations/equation_text.h"
 
@@ -21,6 +22,9 @@
   // Only blanks and control characters go, so accented letters and symbols such as the partial
   // sign stay.
   EXPECT_EQ(WithoutBlanks(QStringLiteral("\u00e9 \u2202")), QStringLiteral("\u00e9\u2202"));
+  // The limit is code 32: codes 1 and 31 go, the delete character and the no-break space stay.
+  EXPECT_EQ(WithoutBlanks(QStringLiteral("\x01x\x1f+ 1")), QStringLiteral("x+1"));
+  EXPECT_EQ(WithoutBlanks(QStringLiteral("x\x7f\u00a0y")), QStringLiteral("x\x7f\u00a0y"));
 }
 
 TEST(EquationTextTest, NameUniquenessFollowsTheRunningCount) {
@@ -57,6 +61,7 @@
   // At 257 characters the closing parenthesis sits at index 255, past the examined part, so right
   // stays 0 while left is 1.
   EXPECT_FALSE(CountParentheses("(" + inner + ")x", left, right));
+  EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 0);
 }
 
@@ -67,6 +72,28 @@
   EXPECT_EQ(SubstringPosition(QStringLiteral("rate*2"), QStringLiteral("at")), 2);
   EXPECT_EQ(SubstringPosition(QStringLiteral("X+1"), QStringLiteral("x")), 0);
   EXPECT_EQ(SubstringPosition(QStringLiteral("x+1"), QString()), 0);
+}
+
+TEST(EquationTextTest, AFormulaNamesAVariableOnlyAsAWhole) {
+  const struct {
+    const char* Formula;
+    const char* Name;
+    bool Named;
+  } cases[] = {
+      {"r", "r", true},
+      {"2*r+1", "r", true},
+      {"sin(r)", "r", true},
+      {"rate*2", "r", false},  // a letter, a digit or "_" after the name continues it
+      {"r1+2", "r", false},
+      {"r_1+2", "r", false},
+      {"bar*2", "r", false},  // and so does one before it
+      {"2r+1", "r", false},
+      {"k_r+2", "r", false},
+      {"rate*r", "r", true},  // the first r belongs to rate, the last one stands alone
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormulaNames(QString::fromUtf8(c.Formula), QString::fromUtf8(c.Name)), c.Named)
+        << c.Name << " in " << c.Formula;
 }
 
 TEST(EquationTextTest, NumbersAreReadWithAPointUpToTheFirstMisfit) {
@@ -88,6 +115,48 @@
   // An exponent too large gives infinity rather than 0.
   EXPECT_TRUE(std::isinf(ReadNumber(QStringLiteral("1e999"))));
   EXPECT_TRUE(std::isnan(ReadNumber(QStringLiteral("NAN"))));
+}
+
+TEST(EquationTextTest, AFiniteNumberIsReadWholeOrRefused) {
+  const struct {
+    const char* Text;
+    double Value;
+  } accepted[] = {
+      {"7", 7}, {"3.14159265", 3.14159265}, {"-0.25", -0.25}, {"+4", 4}, {" 8 ", 8},
+  };
+  for (const auto& c : accepted) {
+    double value = -1;
+    EXPECT_TRUE(ReadFiniteNumber(QString::fromUtf8(c.Text), value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // ReadNumber gives a number for each of these; the strict reading refuses them.
+  const char* const refused[] = {"", "2,5", "12abc", "abc", "--1", "True", "INF", "-INF", "NAN"};
+  for (const char* text : refused) {
+    double value = 0;
+    EXPECT_FALSE(ReadFiniteNumber(QString::fromUtf8(text), value)) << text;
+  }
+}
+
+TEST(EquationTextTest, ATypedValueIsReadWholeAndABlankOneIsZero) {
+  const struct {
+    const char* Text;
+    double Value;
+  } accepted[] = {
+      {"", 0},         {"  ", 0},          {"7", 7},
+      {"-0.25", -0.25}, {"1.500", 1.5}, {"1,234,567", 1234567},
+  };
+  // The value starts at -1, so a reading that stores nothing fails even where 0 is expected.
+  for (const auto& c : accepted) {
+    double value = -1;
+    EXPECT_TRUE(ReadValueText(QString::fromUtf8(c.Text), value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // No number, a number with a rest, a misplaced group mark, and a value beyond a double's range.
+  const char* const refused[] = {"abc", "2x", "1,5", "1e999"};
+  for (const char* text : refused) {
+    double value = 0;
+    EXPECT_FALSE(ReadValueText(QString::fromUtf8(text), value)) << text;
+  }
 }
 
 TEST(EquationTextTest, ResultLabelCutsAfterThePointOrFormatsTheNumber) {
@@ -109,6 +178,8 @@
       {"6,66666666666667E-12", 6.66666666666667E-12, "6,6666E-12"},  // a comma locale's text
       {"1,25", 1, "1"},  // a comma-decimal text reads only up to the comma
       {"INF", HUGE_VAL, "INF"},
+      {"2E20", 2E20, "2E20"},                 // no decimals to cut
+      {"12345.678", 12345.678, "12345.678"},  // a text with a point is not grouped
   };
   // A text with a point keeps at most four digits after it. A text without one is formatted from
   // the value with thousands separators, and an exponent in the text is kept.
@@ -117,6 +188,8 @@
         << c.Text;
   // Grouped formatting keeps two decimals, so .891 becomes .89.
   EXPECT_EQ(FormatGroupedNumber(-1234567.891), QStringLiteral("-1,234,567.89"));
+  EXPECT_EQ(FormatGroupedNumber(463037.04), QStringLiteral("463,037.04"));
+  EXPECT_EQ(FormatGroupedNumber(0), QString());
 }
 
 TEST(EquationTextTest, FittedNumberKeepsAllDigitsThatFitAndRoundsTheRest) {
@@ -139,12 +212,58 @@
       {1.5e-7, 20, "1.5E-07"},
       {0, 1, "0"},
       {999999.5, 6, "1,000,000"},
+      {0.1 + 0.2, 20, "0.3"},  // at most 15 digits, so the stray 17th is not shown
+      {999999999999999.0, 20, "999,999,999,999,999"},
+      {1e15, 20, "1E+15"},  // exponent form starts here
   };
   // When no rounding fits, the expected text is the coarsest one: 463037.04 with room 3 gives
   // "500,000", seven characters.
   for (const auto& c : cases)
     EXPECT_EQ(FittedNumberText(c.Value, within(c.Room)), QString::fromUtf8(c.Text))
         << c.Value << " in " << c.Room;
+}
+
+TEST(EquationTextTest, ANumberIsWrittenToTheGivenCountOfDigits) {
+  const struct {
+    double Value;
+    int Digits;
+    const char* Text;
+  } cases[] = {
+      {463037.04, 8, "463,037.04"},
+      {463037.04, 6, "463,037"},
+      {463037.04, 1, "500,000"},
+      {2.0 / 3, 6, "0.666667"},
+      {2.5, 17, "2.5"},        // trailing zeros are dropped
+      {0.00002, 3, "0.00002"},  // written out down to 1e-5, in exponent form below
+      {9e-6, 3, "9E-06"},
+      {6.66666666666667E-12, 5, "6.6667E-12"},
+      {1e15, 3, "1E+15"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberTextWithDigits(c.Value, c.Digits), QString::fromUtf8(c.Text))
+        << c.Value << " to " << c.Digits;
+}
+
+TEST(EquationTextTest, AStoredValueIsShownUngroupedAndReadsBackTheSame) {
+  const struct {
+    double Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {0.0005, "0.0005"},
+      {463037.04, "463037.04"},
+      {-1234567, "-1234567"},
+      {0.1 + 0.2, "0.30000000000000004"},  // a cell keeps the digits a fitted label leaves out
+  };
+  for (const auto& c : cases) {
+    const QString text = ValueCellText(QVariant(c.Value));
+    EXPECT_EQ(text, QString::fromUtf8(c.Text));
+    // The grid must accept the text it shows and get the very same double from it.
+    double value = -1;
+    EXPECT_TRUE(ReadValueText(text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  EXPECT_EQ(ValueCellText(QVariant()), QString());
 }
 
 TEST(DateTextTest, FlopDateIsFourteenDigitsInTimeOrder) {
@@ -182,6 +301,10 @@
       {"h*x", {{"h", "x"}, {"a", "h"}}, {"x", "h"}, {}},  // names traded: h is a's now
       {"base*h", {{"a", "base"}}, {"base", "h"}, {}},     // the formula was changed too
       {"sin(a)+a", {{"a", "b"}}, {"b"}, {{"a", "b"}}},
+      // The pairs keep the order of the renames, not that of the formula.
+      {"b*a", {{"a", "c"}, {"b", "d"}}, {"c", "d"}, {{"a", "c"}, {"b", "d"}}},
+      {"a+b", {{"a", "b"}, {"b", "c"}}, {"b", "c"}, {{"a", "b"}}},  // b is borne again
+      {"2*h", {}, {"h"}, {}},
   };
   // Each result pair is an old name with its new one, kept only when the old name stands alone in
   // the formula and is no longer among the names.
